The test calls dtrsv_ only with a bad leading dimension, so it never shows that its three option strings arrive correctly from C. Check that valid upper, lower, transposed and unit-diagonal solves give the right solutions, and that none of them reaches the error handler.

The present call passes "U", "N", "N" with short_ld, which is 1 while n is 2. The checks after it want a report at position 6 and x still equal to 5 and 6. That covers the rejection path well, but no solve takes place. A dtrsv_ that mixed up its character arguments, or ignored trans and diag, would pass these lines as long as it still rejected the leading dimension. For a test of how Fortran strings are passed from C, that is a real gap.

I want one small system in which each letter matters. With a holding 2, 3, 1, 4 by columns and a right-hand side of 4 and 8, "U", "N", "N" solves with rows (2, 1) and (0, 4) and gives 1 and 2. Changing only trans to "T" gives 2 and 1.5, changing only uplo to "L" gives 2 and 0.5, and changing only diag to "U" gives -4 and 8. The four solutions differ, so a letter that is ignored or read from the wrong place shows up as a wrong x. Using the identity matrix would be weaker, because all four variants would return the right-hand side unchanged.

The divisors are 2, 4 or 1, so every intermediate value is exact in double, even if an implementation multiplies by reciprocals or fuses operations. Exact comparison is therefore safe, in line with the existing checks on x. The four calls differ only in letters and expected values, so a helper, expect_solution, keeps the matrix in one place and gives each call a fresh x. Each call also gets its own text, so that a failure names the variant.

The valid solves have to run before the deliberately bad call. After that call reported_position is expected to be 6, whereas before it the value should still be zero, since the complex products probably report nothing. Checking for zero after each solve then pins down that valid arguments stay silent, without any reset. The existing checks on the bad call stay as they are, and they still see their own report because the bad call comes afterwards.

@@ -40,6 +40,18 @@
   ++failures;
 }
 
+/* Solves with good arguments: every letter changes the solution, and nothing may be reported. */
+static void expect_solution(const char* uplo, const char* trans, const char* diag, double first,
+                            double second, const char* what) {
+  const int n = 2, one = 1;
+  const double a[4] = {2, 3, 1, 4};
+  double x[2] = {4, 8};
+
+  dtrsv_(uplo, trans, diag, &n, a, &n, x, &one, 1, 1, 1);
+  expect(x[0] == first && x[1] == second, what);
+  expect(reported_position == 0, "dtrsv_ reported good arguments");
+}
+
 int main(void) {
   const int n = 2, one = 1, minus_one = -1, short_ld = 1;
   const float _Complex cx[2] = {1 + 2 * I, 3 - 1 * I}, cy[2] = {2 - 1 * I, -1 + 4 * I};
@@ -54,6 +66,12 @@
   expect(zdotu_(&n, zx, &minus_one, zy, &one) == (3 - I) * (2 - I) + (1 + 2 * I) * (-1 + 4 * I),
          "zdotu_ back");
 
+  /* before the bad calls, while no report has been made */
+  expect_solution("U", "N", "N", 1, 2, "dtrsv_ upper");
+  expect_solution("U", "T", "N", 2, 1.5, "dtrsv_ upper transposed");
+  expect_solution("L", "N", "N", 2, 0.5, "dtrsv_ lower");
+  expect_solution("U", "N", "U", -4, 8, "dtrsv_ upper with unit diagonal");
+
   dtrsv_("U", "N", "N", &n, a, &short_ld, x, &one, 1, 1, 1);
   expect(strcmp(reported_name, "DTRSV ") == 0 && reported_position == 6, "report of dtrsv_");
   expect(x[0] == 5 && x[1] == 6, "dtrsv_ went on with a bad argument");
